The demo program reports a speed of about 16 knots and a course, yet with `--ticks` above 1 it sends the same position every second. A receiver-side program fed from it therefore sees a vehicle that claims to be moving but stands still, so nothing that depends on movement can be tried. Please add a `--move` option that takes no value. With it, successive ticks should travel along the first span of the default track at the reported speed, turn round at the second point and come back, with the course following. Without it, the output should stay as it is.

The main loop builds `fix` once, before the first tick, and hands the same `TickFields` to `OneTick` on every pass. Only the clock is read again, through `UtcNow()`. The position, the speed and the course are therefore constant for the whole run, while `DefaultSpeedKnots` claims a little over 16 knots. The head comment says as much: further ticks repeat the fix once per second.

For a single tick that is harmless. For a stream it contradicts itself, because the speed and course fields describe movement that the coordinates never show. A receiver that compares the two, or derives its own speed from successive positions, gets 0 from the coordinates and about 16 knots from the fields. A track display gets one dot.

The data for real movement is already there. The comment on the speed constant says that the 393.2 m span takes a whole 47 ticks at 1 Hz. That is about 8.37 m per second, which is the 16.26 knots of the constant. If the fix advances by one 47th of the span per tick, the coordinates agree with the reported speed and no second speed value is needed.

The geometry is nearly there as well. `FirstCourse` converts both points to `Xyz`, steps by the fraction `-1.0 / spanTicks` along the chord and converts the result back to latitude and longitude, only to get the position one tick before the start. The same calculation with another fraction gives any point of the span. I split it into `SpanPoint`, which returns the point at a given step, and `CourseBetween`, which holds the `atan2` formula and the correction for negative angles.

The alternative is to interpolate latitude and longitude directly in degrees. Over a span this short the difference would hardly be measurable, but the file would then have two notions of where the vehicle is, one for the course and one for the position. Using the chord for both keeps the course consistent with the points it joins.

The second question is what happens after tick 47. Stopping at the second point would need a speed of 0 from then on, and a long run would soon be a standing fix again. Jumping back to the first point would show a leap of 393.2 m in one second. Turning round and driving back keeps every step the same length for any number of ticks, so I choose that. The course reverses abruptly at each end, which is acceptable for a demo feed.

`SpanStep` maps a tick number to a position on that round trip. It takes the tick modulo twice the span length and mirrors the upper half. Tick 47 gives step 47, the second point; tick 48 gives 46; tick 94 gives 0, the first point again; and tick 95 gives 1. The tick before the start is -1, and it stays -1, because the existing course calculation relies on a point that lies before the first one.

The course of a tick is always taken from the previous tick's position to the current one. At tick 47 that is from step 46 to step 47, still outbound, at roughly 25 degrees. At tick 48 it is from step 47 to step 46, so it has turned to roughly 205 degrees. At tick 94 the fix is back at the start but still reports the return course, and tick 95 heads out again. Each reported course thus describes the leg just travelled, as the first tick's course already does.

The default output must not shift, not even in a last digit. Without `--move` the loop always asks for tick 0, so `FixAt` uses step 0 for the position and step -1 for the previous point. `SpanPoint` returns `from` unchanged for step 0, so the position is the parsed value and has not been through sines and arcsines. For step -1 the fraction is -1 divided by 47, the same value as before, and the terms of the formula are the same. The course is therefore the same number.

Returning the end point directly for `step == spanTicks` follows the same idea: the turning point is exactly the second position of the table. It also means that a run with `--move` and a single tick reports the same position and course as a run without the option, since both use tick 0. As an example of the difference, the third tick of a run, with `i` equal to 2, carries the start position under the present lines. With `--move` it carries the point 2/47 of the way along, about 16.7 m further on.

The fix now has to be formatted inside the loop. I read the clock once per pass and pass that value to both `FixAt` and `OneTick`, so that a tick cannot straddle a second boundary between the two calls. Formatting again for a fix that does not move is slightly wasteful, but at one tick per second the cost is irrelevant, and one path is easier to trust than two.

The argument loop needs care, because it treats a missing following argument as an error: `ok` starts as `hasValue`. An option without a value would be rejected when it comes last, which is where people tend to put it. So `ok` also starts true for `--move`, and its branch comes first and does not advance `i`. The other options still require a value, and an unknown argument still ends in the usage message and exit code 2. The usage text and the head comment both gain the new option.

One limit remains. The position advances per tick and not by elapsed time, while the loop sleeps one second between ticks and then does its work. The real period is therefore marginally longer than a second, and the true ground speed marginally lower than the reported one. Driving the position from the clock would correct that, but it would produce uneven steps and make the output harder to compare between runs. For this tool the fixed step is the better trade.

A test should pin down the round trip through the printed coordinates: the first tick equals that of a run without `--move`, the 48th line group sits on the second point, and the 95th is back on the first point with the return course. It should also check that `--move` is accepted both as the last argument and in front of `--ticks 3`, and that without it the coordinates and course are the same in all ticks. Since the loop really sleeps, a full round trip takes over a minute and a half, so an automated check would probably confine itself to a few ticks.

@@ -3,9 +3,11 @@
 // window's default settings, the real UTC clock. Each line is framed with its
 // checksum and ends with CR LF.
 //
-// Usage: fixcaster_demo [--nmea 2.1|2.3|4.1] [--preset 1..4] [--ticks N]
+// Usage: fixcaster_demo [--nmea 2.1|2.3|4.1] [--preset 1..4] [--ticks N] [--move]
 // Further ticks repeat the fix once per second of UTC, for feeding a
-// receiver-side program such as gpsd.
+// receiver-side program such as gpsd. With --move they carry the fix along the
+// first span of the track instead, at the reported speed, to the second point
+// and back again for as long as there are ticks left.
 
 #include <charconv>
 #include <chrono>
@@ -35,6 +37,8 @@
 // Speed of the first span at 1 Hz: 30 km/h stretched so that the 393.2 m span
 // takes a whole 47 ticks (what route preparation computes for this track).
 constexpr double DefaultSpeedKnots = 16.26219807411144;
+// The ticks that the first span takes at that speed.
+constexpr int DefaultSpanTicks = 47;
 constexpr double DegToRad = 0.017453292519943295;
 
 // "d m s" with blanks between the parts, all north/east; NaN when unreadable.
@@ -60,19 +64,51 @@
           std::cos(lat * DegToRad) * std::sin(lon * DegToRad), std::sin(lat * DegToRad)};
 }
 
-// Course at the first point: from the position one tick before the start, on
-// the chord towards the second point, as a run's first tick reports it.
-double FirstCourse(double lat1, double lon1, double lat2, double lon2, int spanTicks) {
-  const Xyz a = ToXyz(lat1, lon1);
-  const Xyz b = ToXyz(lat2, lon2);
-  const double f = -1.0 / spanTicks;
+struct LatLon {
+  double lat, lon;  // degrees, north and east positive
+};
+
+// The point `step` ticks along the chord from `from` to `to`, which takes
+// `spanTicks` ticks in all; a negative step lies before `from`. The two ends are
+// returned as given, without the rounding of the conversion to Xyz and back.
+LatLon SpanPoint(const LatLon& from, const LatLon& to, int step, int spanTicks) {
+  if (step == 0) return from;
+  if (step == spanTicks) return to;
+  const Xyz a = ToXyz(from.lat, from.lon);
+  const Xyz b = ToXyz(to.lat, to.lon);
+  const double f = static_cast<double>(step) / spanTicks;
   const Xyz p{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
-  const double prevLon = std::atan2(p.y, p.x) / DegToRad;
-  const double prevLat = std::asin(p.z / std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z)) / DegToRad;
+  const double lon = std::atan2(p.y, p.x) / DegToRad;
+  const double lat = std::asin(p.z / std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z)) / DegToRad;
+  return {lat, lon};
+}
+
+// The step of the span reached at `tick` when driving it there and back without
+// end: 0 .. spanTicks, then down to 0 again. The tick before the start (-1) is
+// one step before the first point.
+int SpanStep(int tick, int spanTicks) {
+  if (tick < 0) return tick;
+  const int step = tick % (2 * spanTicks);
+  return step <= spanTicks ? step : 2 * spanTicks - step;
+}
+
+// Course in degrees from true north, 0 .. 360, between two nearby points.
+double CourseBetween(const LatLon& from, const LatLon& to) {
   double course =
-      std::atan2((lon1 - prevLon) * std::cos(lat1 * DegToRad), lat1 - prevLat) / DegToRad;
+      std::atan2((to.lon - from.lon) * std::cos(to.lat * DegToRad), to.lat - from.lat) / DegToRad;
   if (course < 0) course += 360;
   return course;
+}
+
+// The fix at `tick` of a drive along the span from `first` to `second` and back.
+// Its course is the one from the position one tick earlier; for tick 0 that
+// position lies before the start, as a run's first tick reports it.
+TickFields FixAt(double utc, const LatLon& first, const LatLon& second, int tick) {
+  const LatLon before =
+      SpanPoint(first, second, SpanStep(tick - 1, DefaultSpanTicks), DefaultSpanTicks);
+  const LatLon at = SpanPoint(first, second, SpanStep(tick, DefaultSpanTicks), DefaultSpanTicks);
+  return FormatTickFields(utc, at.lat, at.lon, DefaultAltitude, 0.0, DefaultSpeedKnots,
+                          CourseBetween(before, at), 0, 6);
 }
 
 double UtcNow() {
@@ -115,11 +151,14 @@
   int ticks = 1;
   int preset = 1;
   std::string version = "2.3";
+  bool moving = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    bool ok = hasValue;
-    if (ok && arg == "--ticks") {
+    bool ok = hasValue || arg == "--move";  // the one option without a value
+    if (arg == "--move") {
+      moving = true;
+    } else if (ok && arg == "--ticks") {
       ok = ParseInt(argv[++i], 1, 1000000, ticks);
     } else if (ok && arg == "--preset") {
       ok = ParseInt(argv[++i], 1, PresetCount, preset);
@@ -130,13 +169,13 @@
     }
     if (!ok) {
       std::fprintf(stderr,
-                   "usage: fixcaster_demo [--nmea 2.1|2.3|4.1] [--preset 1..4] [--ticks N]\n");
+                   "usage: fixcaster_demo [--nmea 2.1|2.3|4.1] [--preset 1..4] [--ticks N]"
+                   " [--move]\n");
       return 2;
     }
   }
-  const double lat1 = ParseDms(DefaultLat1);
-  const double lon1 = ParseDms(DefaultLon1);
-  const double course = FirstCourse(lat1, lon1, ParseDms(DefaultLat2), ParseDms(DefaultLon2), 47);
+  const LatLon first{ParseDms(DefaultLat1), ParseDms(DefaultLon1)};
+  const LatLon second{ParseDms(DefaultLat2), ParseDms(DefaultLon2)};
 
   PresetGsaTable gsa;
   PresetGsvTable gsv;
@@ -149,11 +188,11 @@
   settings.DgpsAge[2] = "30";
   settings.DgpsStation[2] = "0137";
 
-  const TickFields fix =
-      FormatTickFields(UtcNow(), lat1, lon1, DefaultAltitude, 0.0, DefaultSpeedKnots, course, 0, 6);
   for (int i = 0; i < ticks; ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::string text = OneTick(UtcNow(), fix, settings, gsa, gsv, preset);
+    const double utc = UtcNow();
+    const TickFields fix = FixAt(utc, first, second, moving ? i : 0);
+    const std::string text = OneTick(utc, fix, settings, gsa, gsv, preset);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   }
